The keyboard and mouse state tests leave several platform event handlers unproven. No case lets a mouse button go, moves the mouse, or loses the window's focus. Typed characters are never read back as text, and a wheel step up is never seen to register. A regression in any of these would pass unnoticed, although games rely on them in every frame.

Please cover these events frame by frame, including a click or key press that ends before any frame has seen it. Also pin down that clearing the input state keeps the mouse position.

The suite checks what scripts see after the platform's handlers have reported events and `Frame()` has taken the next snapshot. The fixture shows where the attention has gone so far: `Check`, `Pressed` and `Released` ask the three questions about a key, and there is no counterpart for a mouse button. I want the mouse, the typed text and the loss of focus to be held to the same frame-by-frame standard as the keys.

The wheel test shows the gap most plainly. After a step down it expects `mouse_wheel_down` to be 1 and `mouse_wheel_up` to be 0, and one frame later it expects `mouse_wheel_down` to be 0. Suppose `Input_MouseDown(4)` did nothing at all. The expectation of 0 for `mouse_wheel_up` would still hold, so these lines cannot tell a working step up from a dead one. With the new lines, `Input_MouseDown(4)` followed by `Frame()` must give 1 for `mouse_wheel_up` and 0 for `mouse_wheel_down`, and the following frame must give 0 for `mouse_wheel_up`. A dead button 4 then fails at the first of those checks.

For mouse buttons I add three static helpers, `MouseDown`, `MousePressed` and `MouseReleased`, which ask about device 0. They are static for the reason the fixture's own comment gives: the captureless lambdas in the case table have to be able to call them. They return `bool`, because the `IO_MouseButton...` queries do, and so the checks use `EXPECT_TRUE` and `EXPECT_FALSE`.

The button case first follows an ordinary click on button 1. In the frame after the press, the button is pressed and down but not released. One frame later it is still down but no longer pressed, which proves that the pressed flag lasts for a single frame. After `Input_MouseUp(1)` and a snapshot it is up and released, and one more frame clears the released flag as well.

The second half of that case is a quick click on button 2, where `Input_MouseDown(2)` and `Input_MouseUp(2)` both arrive before one snapshot. The contract of `UpdateInputSnapshot` covers buttons as well as keys here: such a press reads pressed and down now, and released in the next frame. A naive snapshot would copy the final state and report the button as up, and a game that looks once per frame would miss the click. The check that button 1 is not pressed in that frame guards against one button's click leaking into another.

Several clicks of one button between two snapshots are a tempting extra, but I leave them out. The header's wording on how many frames they take can be read in more than one way, and a check built on my reading would be a guess. One click between two frames is stated without doubt.

The focus case uses `Input_ReleaseAllKeys`, which exists because a key let go in another window sends this one no release. I hold A and the left arrow over a frame, call the handler, and first expect `Check(kA)` to remain 1, since the frame copy does not change between snapshots. After `Frame()`, `Check(0)` is 1, meaning that no key is down, and both keys read as released. Using two keys matters, because a handler that released only the newest one would pass with a single key.

The same handler is documented to treat each key as its key-up would, so the held-back release applies to it too. The case therefore presses B and loses the focus before any frame has seen the press. The first snapshot must show B pressed and down with no release, and the second must show it up and released. A shortcut that simply zeroed the key table would pass the check that no key is down, but it would fail both the release checks and this one. I also check that A is not released a second time in that last frame.

I considered combining the focus loss with a remapped key, as that is another path a key can take. The header does not say whether the handler works with physical codes or mapped ones. An expectation there would rest on the implementation rather than on the contract, so I keep to unmapped keys.

For typed text, the lines just before the new case only set `keyboard_string` directly, and there the text ends as an empty string. Input through `Input_AddChar` is a separate route, and its return value is part of its contract. Typing h and then i must return 1 and 2, and a carriage return must leave the length at 2, because characters below 32 other than 8 are not text. Until the snapshot the script still reads an empty string, and after it the script reads "hi".

Next I type the code point 0x1F600, which takes four bytes in UTF-8. The returned length must be 3, since the text is stored as code points and not as bytes. Backspace then returns 2, and the following frame reads "hi" again, so a deletion removes the whole character. Had the handler counted bytes, the length would have been 6, and one deletion would have left a broken sequence. I do not type after a script has written the text, because where the append position stands at that point is probably clear in the implementation but is not stated in the header.

The position case sets the mouse to 10, 20 and takes a frame before it moves the mouse to 120, 45. Starting from a position that I set myself is sturdier than relying on whatever the reset leaves behind. Before the second snapshot the x query must still answer 10, and afterwards the queries must answer 120 and 45. The case then calls `io_clear`, takes another frame and expects 120 and 45 once more, because `IO_Clear` is documented to keep positions in both copies. The extra frame is what tests the event copy. Device 10 lies one past the last device, so its position must read 0.

That last point collides with the name of the neighbouring case, "io_clear empties every keyboard and device-0 query". The position is a device-0 query as well, and it is meant to survive, so next to the new case the old name would be misleading. I extend the name with "but the position" and leave what that case runs untouched.

I keep the keyboard, text and mouse scenarios as rows in the existing table rather than writing a new fixture, since each row has a name of its own and tests the same global state. The step up stays in the wheel test, directly after the step down that it mirrors, and its closing frame leaves no wheel flag behind for the device checks that follow. Everything the new checks call is already declared in the headers that these tests use, so only the tests change.

@@ -41,6 +41,10 @@
   static double Check(double key) { return Call("keyboard_check", {key}); }
   static double Pressed(double key) { return Call("keyboard_check_pressed", {key}); }
   static double Released(double key) { return Call("keyboard_check_released", {key}); }
+  // The same three questions about a button of device 0, the system mouse.
+  static bool MouseDown(int button) { return IO_MouseButtonDown(button, 0); }
+  static bool MousePressed(int button) { return IO_MouseButtonPressed(button, 0); }
+  static bool MouseReleased(int button) { return IO_MouseButtonReleased(button, 0); }
   static void Frame() { IO_StartFrame(); }
 };
 
@@ -106,6 +110,34 @@
          EXPECT_EQ(Pressed(kB), 0);
          EXPECT_EQ(Check(kB), 0);
          EXPECT_EQ(Released(kB), 1);
+       }},
+      {"losing the window's focus lets every held key go",
+       [] {
+         Input_KeyDown(kA);
+         Input_KeyDown(kLeft);
+         Frame();
+         // A key let go in another window sends this one no release, so both keys get theirs here.
+         // The frame copy still has them down until the next snapshot.
+         Input_ReleaseAllKeys();
+         EXPECT_EQ(Check(kA), 1);
+         Frame();
+         EXPECT_EQ(Check(0), 1);
+         EXPECT_EQ(Released(kA), 1);
+         EXPECT_EQ(Released(kLeft), 1);
+         Frame();
+         EXPECT_EQ(Released(1), 0);
+         // No frame has seen B yet when the focus goes, so its release is held back for a frame,
+         // just as a key-up would be.
+         Input_KeyDown(kB);
+         Input_ReleaseAllKeys();
+         Frame();
+         EXPECT_EQ(Pressed(kB), 1);
+         EXPECT_EQ(Check(kB), 1);
+         EXPECT_EQ(Released(kB), 0);
+         Frame();
+         EXPECT_EQ(Check(kB), 0);
+         EXPECT_EQ(Released(kB), 1);
+         EXPECT_EQ(Released(kA), 0);
        }},
       {"left and right shift",
        [] {
@@ -170,6 +202,23 @@
          IO_SetKeyboardString(nullptr);
          EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
        }},
+      {"typed characters reach keyboard_string with the next frame",
+       [] {
+         // Each call answers the new length. A carriage return is not text and leaves it alone.
+         EXPECT_EQ(Input_AddChar('h', 'h'), 1);
+         EXPECT_EQ(Input_AddChar('i', 'i'), 2);
+         EXPECT_EQ(Input_AddChar('\r', '\r'), 2);
+         EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
+         Frame();
+         EXPECT_EQ(std::string(IO_GetKeyboardString()), "hi");
+         // A character of four bytes counts as one, and one backspace takes all of it away.
+         EXPECT_EQ(Input_AddChar(0x1F600, 0x1F600), 3);
+         Frame();
+         EXPECT_EQ(std::string(IO_GetKeyboardString()), "hi\xF0\x9F\x98\x80");
+         EXPECT_EQ(Input_AddChar('\b', '\b'), 2);
+         Frame();
+         EXPECT_EQ(std::string(IO_GetKeyboardString()), "hi");
+       }},
       {"setting the last key ends the current key from the next frame",
        [] {
          Input_KeyDown(kA);
@@ -181,6 +230,36 @@
          EXPECT_EQ(IO_GetCurrentKey(), 0);
          EXPECT_EQ(IO_GetLastKey(), kB);
          EXPECT_EQ(Check(kA), 1);
+       }},
+      {"a mouse button is pressed, held and released like a key",
+       [] {
+         Input_MouseDown(1);
+         Frame();
+         EXPECT_TRUE(MousePressed(1));
+         EXPECT_TRUE(MouseDown(1));
+         EXPECT_FALSE(MouseReleased(1));
+         Frame();
+         EXPECT_FALSE(MousePressed(1));
+         EXPECT_TRUE(MouseDown(1));
+         Input_MouseUp(1);
+         Frame();
+         EXPECT_FALSE(MouseDown(1));
+         EXPECT_TRUE(MouseReleased(1));
+         Frame();
+         EXPECT_FALSE(MouseReleased(1));
+         // A click that ends before any frame has seen it still counts as down once, and its
+         // release follows a frame later.
+         Input_MouseDown(2);
+         Input_MouseUp(2);
+         Frame();
+         EXPECT_TRUE(MousePressed(2));
+         EXPECT_TRUE(MouseDown(2));
+         EXPECT_FALSE(MouseReleased(2));
+         EXPECT_FALSE(MousePressed(1));
+         Frame();
+         EXPECT_FALSE(MousePressed(2));
+         EXPECT_FALSE(MouseDown(2));
+         EXPECT_TRUE(MouseReleased(2));
        }},
       {"mouse_clear",
        [] {
@@ -207,7 +286,25 @@
          IO_SetMouseButton(1, 10);
          EXPECT_EQ(IO_GetMouseButton(10), 0);
        }},
-      {"io_clear empties every keyboard and device-0 query",
+      {"the mouse position changes with the frame and outlives io_clear",
+       [] {
+         Input_SetMousePosition(10, 20);
+         Frame();
+         EXPECT_EQ(IO_GetDeviceX(0), 10);
+         EXPECT_EQ(IO_GetDeviceY(0), 20);
+         Input_SetMousePosition(120, 45);
+         EXPECT_EQ(IO_GetDeviceX(0), 10);
+         Frame();
+         EXPECT_EQ(IO_GetDeviceX(0), 120);
+         EXPECT_EQ(IO_GetDeviceY(0), 45);
+         // The extra frame shows that the event copy has kept the position too.
+         Call("io_clear", {});
+         Frame();
+         EXPECT_EQ(IO_GetDeviceX(0), 120);
+         EXPECT_EQ(IO_GetDeviceY(0), 45);
+         EXPECT_EQ(IO_GetDeviceX(10), 0);
+       }},
+      {"io_clear empties every keyboard and device-0 query but the position",
        [] {
          // This leaves something behind for each query below: A held, B tapped within the frame, a
          // typed character, the left button down and, through button 4, a wheel step up.
@@ -255,6 +352,13 @@
   EXPECT_EQ(Call("mouse_wheel_up", {}), 0);
   Frame();
   EXPECT_EQ(Call("mouse_wheel_down", {}), 0);
+  // Button 4 is a wheel step up and lasts just as long.
+  Input_MouseDown(4);
+  Frame();
+  EXPECT_EQ(Call("mouse_wheel_up", {}), 1);
+  EXPECT_EQ(Call("mouse_wheel_down", {}), 0);
+  Frame();
+  EXPECT_EQ(Call("mouse_wheel_up", {}), 0);
   // Devices 1..9 keep what is written into them; IO_Clear leaves them alone.
   g_InputState.mouseDown[3][1] = 1;
   IO_SetMouseLastButton(2, 3);
